When a comparison of two Momentopname values fails, the printed text shows numbers with six significant digits. Knots a millionth apart, such as 1 and 1.000001, then look the same, so the message shows no difference although the test failed. Coordinates, weights, the largest weight and knots should be printed precisely enough that different values read differently, while short numbers such as 0.5 stay short.

The output operator for Momentopname exists so that GoogleTest can show both sides of a failed comparison, and its comment promises both moments in full. It sends every coordinate, weight and knot straight to the stream, though, and a stream left at its defaults writes six significant digits. The comparison itself is the defaulted operator==, which looks at the exact values. Two moments can therefore be unequal and still print as identical text.

This matters for this model in particular, because KnoopVector stores an inserted knot that equals an existing one a millionth higher. A test of undo or of a refused file that goes wrong on such a knot is where the printed text is needed most. With knots 1 and 1.000001, the present lines print " 1 1". With the new lines they print " 1 1.000001". A weight of one third now appears as 0.333333, the same as any neighbour that agrees in six digits, and becomes 0.3333333333333333. A float coordinate of 1234567 goes from 1.23457e+06 to 1.234567e+06.

The obvious alternative is to raise the precision of the stream to max_digits10. That separates all values too, but it prints 0.1 as 0.10000000000000001, which makes a long list of knots hard to read. It also changes the state of a stream that belongs to the caller, so the old precision would have to be put back. I prefer std::to_chars without a precision argument, since it gives the fewest digits that read back as the same value. With std::chars_format::general it chooses between plain and exponent notation in the manner of %g, so 3000 and 0.5 look as they do today. The default choice of to_chars takes the shortest text instead and would turn 100000 into 1e+05.

The helper is a template because the coordinates are float and the other numbers are double. Converting a coordinate to double first would give 0.1f a tail of digits that the float does not really carry. A buffer of 32 characters is enough: a double needs at most 17 significant digits, and with sign, point and exponent that comes to 24 characters. For that reason I do not check the error code. The counts, the order and the flags are integers or text and are exact already, so they keep going straight to the stream. One side effect is that a precision set on the stream by a caller no longer influences these numbers, which suits a diagnostic text.

The floating-point overloads of std::to_chars need a reasonably recent standard library. The defaulted operator== already asks for C++20, so that is probably satisfied, but it should be checked on the oldest compiler in use. A test could print two moments that differ only in a knot of 1 against 1.000001 and expect different texts, and also expect a weight of 0.5 to appear as 0.5.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,19 @@
                    ("tolvane-opslag-" + std::to_string(rd()) + "-" + std::to_string(teller++));
     fs::create_directories(pad);
     return pad;
+}
+
+// The fewest digits that read back as the same value. The six digits a stream writes by default
+// show a knot and one a millionth above it as the same number. A template, so that a float is not
+// printed with the extra digits it would get as a double.
+template <typename Getal>
+std::string volledig(Getal waarde)
+{
+    // The longest double takes 24 characters: sign, 17 digits, point and exponent.
+    char tekens[32];
+    const auto resultaat =
+        std::to_chars(tekens, tekens + sizeof tekens, waarde, std::chars_format::general);
+    return std::string(tekens, resultaat.ptr);
 }
 
 }  // namespace
@@ -137,18 +151,19 @@
 }
 
 // GoogleTest prints values through this operator, so a failed comparison shows both moments in
-// full.
+// full. The comparison is exact, so numbers that differ are printed differently, whatever
+// precision the stream is set to.
 std::ostream& operator<<(std::ostream& uit, const Momentopname& m)
 {
     uit << "{punten:";
     for (const auto& [x, y] : m.punten)
-        uit << " (" << x << "," << y << ")";
+        uit << " (" << volledig(x) << "," << volledig(y) << ")";
     uit << "; gewichten:";
     for (double g : m.gewichten)
-        uit << " " << g;
-    uit << "; grootste " << m.grootste_gewicht << "; knopen(" << m.knopenlengte << "):";
+        uit << " " << volledig(g);
+    uit << "; grootste " << volledig(m.grootste_gewicht) << "; knopen(" << m.knopenlengte << "):";
     for (double t : m.knopen)
-        uit << " " << t;
+        uit << " " << volledig(t);
     return uit << "; orde " << m.orde << (m.orde_gezet ? " gezet" : " vrij") << "; segment "
                << m.segment << "; versie " << m.versie << "/" << m.maxversie << "}";
 }
